The socket watch tests check closely when a callback must stay silent, but hardly when it must come. The reused-descriptor test ends by checking that the new socket's callback was not called, so it would also pass if that watch were dead. Nothing covers the far end closing, nor a socket whose send buffer is full. Please cover these: a reader told that the peer has closed, until it stops watching; a writer left alone while there is no room, then called once the peer reads or closes; and a reused descriptor whose new watch does work. A missed wake-up would leave a health check hanging.

The class under test promises that a callback runs from the event loop whenever the descriptor is ready or has failed, until it is stopped. The three test slots concentrate on the boundaries of that promise: no call after reading, none after stopping, none for a stale event. Those matter, but a watch that misses an event it should report does at least as much harm, because a health check waiting on it would then probably sit until some timeout.

The clearest weakness is at the end of `callbackMayWatchAReusedDescriptor`. It waits for `calls > 0`, checks that `fresh.near.get()` equals `freedNumber`, and then compares `freshCalls` with 0. That last comparison is right, since nothing has been sent to the new socket. But it is also what a broken registration gives. If stopping the old watch somehow took the new one with it, `freshCalls` would be 0 for the wrong reason.

Take that broken case with values. Suppose the freed number is 12 and the new watch on 12 is never really registered. Under the present lines `calls` is 1 or more, `fresh.near.get()` is 12, `freshCalls` is 0, and the test passes. If a byte is then sent to the new pair and the test waits for `freshCalls > 0`, the counter stays at 0 and the test fails, as it should. With a working watch the counter leaves 0 on a later turn of the loop. The check for 0 has to stay first, because it is the one that catches the stale event.

The second gap is the peer going away. The `say` helper writes one byte from the far end, and a byte arriving is the only kind of readability that these tests use. A server that closes without answering is an ordinary outcome for a health check, and the reader then needs to be called so that its `read` returns 0. I want a test that closes `pair.far` by assigning an empty `UniqueFd`, waits for a call, and checks that the callback's `read` gave exactly 0. Before closing, it waits 50 ms and expects 0 calls, so that the call can be put down to the close.

Closing is also a good moment to test `stop`. End of stream does not go away when it is read, so the socket stays ready for as long as it is watched, and epoll reports a hang-up even when it was not asked for. Only really removing the descriptor from the watch silences it. So after the first calls I stop the watch, note the count, wait another 50 ms and expect the same count. If `calls` is 4 at the stop, it must still be 4 afterwards.

The third gap is writing. A freshly connected socket is writable at once, so watching one for writing only shows that the callback comes, not that it waits for room. To show that, the near end's buffer must be full before the watch starts. The expected sequence is 0 calls while it is full, calls once the far end has read everything, silence again when it is refilled, and calls once more when the far end closes without reading.

For filling, I prefer writing 4096-byte blocks until the kernel refuses over setting a small send buffer and guessing how many bytes fit. The kernel accounts for its own overhead, so a byte count would tie the test to one system. The sockets come from `connectedPair`, which makes them non-blocking, so the loop ends with `EAGAIN` and never hangs. The helper returns whether `errno` is `EAGAIN`, so any other failure of the write shows up in a `QVERIFY` and is not mistaken for a full buffer.

The reading counterpart needs slightly more care. A `read` that returns 0 at end of stream leaves `errno` untouched, and an old `EAGAIN` from the filling could make that look like an emptied queue. So it keeps the last return value and requires it to be negative as well as `errno` being `EAGAIN`. In the test the near end stays open while this runs, so the expected finish is the refusal. Both helpers take a `UniqueFd` instead of a `Pair`, because one works on the near end and the other on the far end.

The writing steps can share one test and one pair. After the far end reads, the callback keeps being called for as long as there is room, so I cannot expect an exact number there, only more than 0. Refilling happens in the test body, between turns of the loop, so no callback can run halfway through it. I record the count right after the refill and expect it to hold for 50 ms. If it is 7 then, it has to be 7 after the wait and above 7 once the far end is closed.

Closing with unread data queued may report an error as well as a hang-up and room to write. The test should not care which of them wakes the watch, since the promise covers both readiness and failure. It also must not write after the close, because that could raise `SIGPIPE` and end the whole process. Here the callback only counts, so there is no such danger. Likewise the reader's test never sends from the near end, so its `read` sees a plain end of stream and not a connection reset.

I considered also testing a callback that stops its own watch and a call to `stop` for a descriptor that was never watched. The documented contract does not say clearly what either does, so a test would be fixing behaviour that I would first have to check in the implementation. I leave them out and stay with calls that the contract plainly requires.

Besides the test bodies, the two new slots have to be declared, and the helpers need `<array>` and `<cerrno>`. The comment above the reused-descriptor test should say that the new watch is called once something arrives. The existing checks all stay as they are, and the quiet waits use the 50 ms that the file already uses, so each run becomes only slightly longer.

@@ -2,6 +2,9 @@
 #include "model/UniqueFd.h"
 
 #include <QTest>
+
+#include <array>
+#include <cerrno>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +31,25 @@
     return ::write(pair.far.get(), "x", 1) == 1;
 }
 
+// Writes to one end until there is no room for more.
+[[nodiscard]] bool fill(const UniqueFd &end)
+{
+    const std::array<char, 4096> block{};
+    while (::write(end.get(), block.data(), block.size()) > 0)
+        ;
+    return errno == EAGAIN;
+}
+
+// Reads from one end until nothing is left there.
+[[nodiscard]] bool readAll(const UniqueFd &end)
+{
+    std::array<char, 4096> block{};
+    ssize_t got = 0;
+    while ((got = ::read(end.get(), block.data(), block.size())) > 0)
+        ;
+    return got < 0 && errno == EAGAIN;
+}
+
 } // namespace
 
 class TestSocketWatch : public QObject
@@ -36,6 +58,8 @@
 
 private Q_SLOTS:
     void readyUntilReadOrStopped();
+    void readableWhenTheFarEndCloses();
+    void writableOnceTheFarEndReadsOrCloses();
     void callbackMayStopAWatchThatIsAlsoReady();
     void callbackMayWatchAReusedDescriptor();
 };
@@ -79,6 +103,58 @@
     QTest::qWait(50);
     QCOMPARE(writable, stoppedAt);
     QCOMPARE(calls, afterRead);
+}
+
+// A far end that closes without a word is something to read too: the end of the stream.
+// It stays there however often it is read, so only stop() ends the calls.
+void TestSocketWatch::readableWhenTheFarEndCloses()
+{
+    SocketWatch watch;
+    Pair pair = connectedPair();
+    QVERIFY(pair.near);
+    int calls = 0;
+    ssize_t got = -1;
+    QVERIFY(watch.watch(pair.near.get(), SocketWatch::Readiness::Readable, [&] {
+        ++calls;
+        char byte = 0;
+        got = ::read(pair.near.get(), &byte, 1);
+    }));
+    QTest::qWait(50);
+    QCOMPARE(calls, 0);
+
+    pair.far = UniqueFd();
+    QTRY_VERIFY(calls > 0);
+    QCOMPARE(got, ssize_t(0));
+
+    watch.stop(pair.near.get());
+    const int stoppedAt = calls;
+    QTest::qWait(50);
+    QCOMPARE(calls, stoppedAt);
+}
+
+// Waiting to write is quiet while there is no room, and ends when the far end reads, or
+// closes and never will.
+void TestSocketWatch::writableOnceTheFarEndReadsOrCloses()
+{
+    SocketWatch watch;
+    Pair pair = connectedPair();
+    QVERIFY(pair.near);
+    QVERIFY(fill(pair.near));
+    int calls = 0;
+    QVERIFY(watch.watch(pair.near.get(), SocketWatch::Readiness::Writable, [&] { ++calls; }));
+    QTest::qWait(50);
+    QCOMPARE(calls, 0);
+
+    QVERIFY(readAll(pair.far));
+    QTRY_VERIFY(calls > 0);
+
+    QVERIFY(fill(pair.near));
+    const int whenFull = calls;
+    QTest::qWait(50);
+    QCOMPARE(calls, whenFull);
+
+    pair.far = UniqueFd();
+    QTRY_VERIFY(calls > whenFull);
 }
 
 // Two sockets ready in the same turn: the first one's callback stops the second's watch
@@ -114,7 +190,8 @@
 
 // As above, but the first callback then opens a socket, which takes the number just freed,
 // and watches it, as a check that follows a redirect or lets a waiting one in does. The
-// readiness of the socket closed is not the new one's: nothing has arrived there.
+// readiness of the socket closed is not the new one's: nothing has arrived there. Once
+// something does, the new watch is called.
 void TestSocketWatch::callbackMayWatchAReusedDescriptor()
 {
     SocketWatch watch;
@@ -144,6 +221,8 @@
     QTRY_VERIFY(calls > 0);
     QCOMPARE(fresh.near.get(), freedNumber);
     QCOMPARE(freshCalls, 0);
+    QVERIFY(say(fresh));
+    QTRY_VERIFY(freshCalls > 0);
 }
 
 QTEST_GUILESS_MAIN(TestSocketWatch)
